The multipart tests only tell whether a body was read or not. They cannot tell which status a rejected body is answered with, and their sink never stops the reader, so the promise that a sink's own answer ends the reading is untested. Please check that malformed and cut-off bodies are answered with 400, and that a sink's answer comes back unchanged from any of its calls, with no later call following. The order of the calls and the limit on the number of parts should be checked too. The existing checks must stay.

The multipart tests run through read_multipart, which returns an optional Collected. Whatever feed or finish returns is turned into nullopt there, and the Response itself is thrown away. A test can therefore see that a body was refused, but not how it was refused.

The sink has the matching blind spot. In CollectingSink, begin_part, part_data and end_part all end with return std::nullopt, so the reader is always told to go on. MultipartSink promises more than that: each of its calls may return an answer to stop reading the body with. A handler that wants to refuse a part probably rests on that promise, and nothing in this helper can exercise it.

The body "x\r\n--b\t--" from the malformed list shows the first weakness. Today read_multipart gives nullopt for it and EXPECT_FALSE passes. It would pass just the same if the reader answered with 500 or with a default Response of status 200. MultipartReader is documented to answer 400 for a malformed body, so 400 is the value to pin down.

I need the status out of the feeding loop, so I move the loop into feed_multipart, which takes the boundary, the body, the piece size and a sink. It returns the status of the first answer, or nullopt when the whole body was read. read_multipart keeps its signature and its results and simply calls the new helper, so the tests that use it are not affected.

Changing read_multipart itself to return a status together with the Collected is the obvious alternative. I decide against it because its callers want a simple yes or no plus the content, and because the caller has to own the sink to look at it after a stop. Returning std::optional<int> instead of the whole Response also lets a test compare directly with 400 in one line.

For the stopping side I could write a second sink class, but it would repeat the bookkeeping of CollectingSink. I prefer to let the existing sink note its calls as short texts, such as "begin a", "data a" and "end a", and to give it an optional call to stop at. A default-constructed sink has no such call and goes on every time, which is what read_multipart needs.

The sink stops with 413, kept in kSinkStatus. The number matters only in that it differs from the reader's own 400. If the reader replaced the sink's answer with its malformed answer, a sink that also used 400 would hide the mistake.

The number of part_data calls depends on where the input is cut. The content "bytes" may arrive in five calls when the pieces are one byte long, and in a single call when the body comes whole. For that reason the sink notes a call repeated in a row once, and it does not note an empty piece at all. The noted calls are then the same for every piece size, and a part without content shows up as a begin followed directly by an end.

The price of that rule is that a second "data file" right after the first is not seen in the list. I accept this, because a reader that ran on past a stop would sooner or later reach "end file", and that does show. The collected data itself is still appended piece by piece, so the existing comparisons of content lose nothing.

For the stop test I use a body with a text field a, a file part named file and a text field z. The test takes the nine expected calls in turn, stops at each one, and expects exactly the calls up to and including it. Stopping at "begin file" must give status 413 and the four calls "begin a", "data a", "end a" and "begin file". The present sink cannot even ask for this, since it has no way to return an answer.

The last round of that test stops at "end z", so it also pins down the full order of the nine calls. In addition I check the calls in the existing test with the preamble and the epilogue. There the list must begin with "begin frameCount" and end with "end empty", which shows that neither the preamble nor the epilogue reaches the sink as a part.

A body that stops early deserves more than a few hand-picked examples. Since kThreeParts ends with the last byte of its closing delimiter, each shorter prefix of it is incomplete, including the empty one and the one that lacks only the final "-". finish is documented to answer 400 unless the closing delimiter came, so the test expects 400 for each of these lengths and for each piece size.

The last gap is the limit on parts. The neighbouring test covers kMaxFormFields for url-encoded text, while MultipartReader promises the same limit for parts. I build exactly that many parts and expect them all as fields, then add one more and expect 400. The closing delimiter must not count as a part, and the accepted case proves that.

That body is several megabytes long, so I feed it only in pieces of 4096 bytes instead of going through the whole set of piece sizes. One-byte pieces would make the test slow for little gain, and a single huge piece might be slow too, depending on how the reader drops what it has consumed. The limit concerns a count of parts, so the place of the cuts should not matter to it.

@@ -29,44 +29,77 @@
 struct Collected {
     server::FormFields fields;
     std::vector<CollectedFile> files;
+    // The sink's calls in order: "begin a", "data a" and "end a" for a part named a.
+    std::vector<std::string> calls;
 };
 
-// Keeps whatever the reader hands on.
+// What a CollectingSink stops with; it differs from the reader's own 400 for a malformed body.
+constexpr int kSinkStatus = 413;
+
+// Keeps whatever the reader hands on, and stops the reader at one call if that call is given,
+// written as in Collected::calls.
 class CollectingSink : public server::MultipartSink {
   public:
+    explicit CollectingSink(std::optional<std::string> call = std::nullopt)
+        : stop_at(std::move(call)) {}
     // Decides by the presence of a file name whether the part is a file or a text field. A file is
     // entered in the list at once and filled later; for a text field only the name is kept until
-    // its end. Returning nullopt tells the reader to go on.
+    // its end.
     std::optional<server::Response> begin_part(const server::PartHead& head) override {
+        part_name = head.name;
         if (head.file_name)
             collected.files.push_back({head.name, *head.file_name, head.content_type, ""});
-        else
-            text_name = head.name;
         in_file = head.file_name.has_value();
         // The buffer is shared by all text parts, so without this a field would begin with the
         // value of the one before it.
         text.clear();
-        return std::nullopt;
+        return answer_to("begin " + part_name);
     }
     // May be called many times for one part, so it appends. For a file, back() is the entry that
     // begin_part has just added, which holds as long as parts do not overlap.
     std::optional<server::Response> part_data(std::string_view piece) override {
         (in_file ? collected.files.back().data : text).append(piece);
-        return std::nullopt;
+        // An empty piece brings no data, so it is not noted as a call.
+        if (piece.empty()) return std::nullopt;
+        return answer_to("data " + part_name);
     }
     std::optional<server::Response> end_part() override {
         // A text field is added only here, when its value is complete. An empty part still becomes
         // a field, with an empty value.
-        if (!in_file) collected.fields.add(text_name, text);
+        if (!in_file) collected.fields.add(part_name, text);
+        return answer_to("end " + part_name);
+    }
+    Collected collected;
+
+  private:
+    // Notes the call and answers it; nullopt tells the reader to go on. A call repeated in a row is
+    // noted once, because how often part_data is called depends on the piece size.
+    std::optional<server::Response> answer_to(const std::string& call) {
+        if (collected.calls.empty() || collected.calls.back() != call)
+            collected.calls.push_back(call);
+        if (call == stop_at) return server::Response::empty(kSinkStatus);
         return std::nullopt;
     }
-    Collected collected;
-
-  private:
+
+    std::optional<std::string> stop_at;
     bool in_file = false;
-    std::string text_name;
+    std::string part_name;
     std::string text;
 };
+
+// Feeds `body` to a reader in pieces of `piece` bytes. Returns the status of the first answer,
+// whether the reader or the sink gave it, or nullopt when the whole body was read.
+std::optional<int> feed_multipart(std::string_view boundary, std::string_view body,
+                                  std::size_t piece, server::MultipartSink& sink) {
+    server::MultipartReader reader(boundary, sink);
+    // substr shortens the last piece by itself: 10 bytes in pieces of 7 are fed as 7 and 3.
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        if (auto answer = reader.feed(body.substr(at, piece))) return answer->status;
+    // A body that simply stops can only be found incomplete here, because during feed more input
+    // might still follow.
+    if (auto answer = reader.finish()) return answer->status;
+    return std::nullopt;
+}
 
 // The body of `content_type` read as it would arrive in pieces of `piece` bytes.
 std::optional<Collected> read_multipart(std::string_view content_type, std::string_view body,
@@ -76,14 +109,8 @@
     auto boundary = server::multipart_boundary(content_type);
     if (!boundary) return std::nullopt;
     CollectingSink sink;
-    server::MultipartReader reader(*boundary, sink);
-    // substr shortens the last piece by itself: 10 bytes in pieces of 7 are fed as 7 and 3.
-    // Anything that feed returns counts as failure, and reading stops there.
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        if (reader.feed(body.substr(at, piece))) return std::nullopt;
-    // A body that simply stops can only be found incomplete here, because during feed more input
-    // might still follow.
-    if (reader.finish()) return std::nullopt;
+    // Any answer counts as failure, whatever its status.
+    if (feed_multipart(*boundary, body, piece, sink)) return std::nullopt;
     return sink.collected;
 }
 
@@ -180,6 +207,12 @@
         // The line end just before a delimiter belongs to the delimiter, not to the data; the one
         // at the start of the data is kept.
         EXPECT_EQ(form->files[0].data, "\r\n--X not the end") << piece;
+        // Neither the preamble nor the epilogue reaches the sink, and the empty part has no data.
+        EXPECT_EQ(form->calls, (std::vector<std::string>{"begin frameCount", "data frameCount",
+                                                         "end frameCount", "begin file",
+                                                         "data file", "end file", "begin empty",
+                                                         "end empty"}))
+            << piece;
     }
     // A body may also start with its first delimiter.
     for (std::size_t piece : kPieceSizes) {
@@ -206,8 +239,11 @@
              "x\r\n--b\t--",  // the closing "--" only right after a delimiter
              "nothing at all",
          })
-        for (std::size_t piece : kPieceSizes)
+        for (std::size_t piece : kPieceSizes) {
             EXPECT_FALSE(read_multipart("multipart/form-data; boundary=b", body, piece)) << body;
+            CollectingSink sink;
+            EXPECT_EQ(feed_multipart("b", body, piece, sink), 400) << body;
+        }
     // A body that holds only the closing delimiter is complete, with no parts in it.
     EXPECT_TRUE(read_multipart("multipart/form-data; boundary=b", "--b--", 1));
     for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=",
@@ -219,6 +255,40 @@
     auto other = server::read_form("text/plain", "a=1");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->fields.empty());
+}
+
+// Two text fields with a file between them. The last byte is the last of the closing delimiter, so
+// the body is incomplete without it.
+constexpr std::string_view kThreeParts =
+    "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+    "--b\r\nContent-Disposition: form-data; filename=\"f.jpg\"; name=file\r\n"
+    "Content-Type: image/jpeg\r\n\r\nbytes\r\n"
+    "--b\r\nContent-Disposition: form-data; name=z\r\n\r\n2\r\n"
+    "--b--";
+
+TEST(RequestForm, AnAnswerFromTheSinkStopsTheBody) {
+    const std::vector<std::string> calls = {"begin a",   "data a",   "end a",
+                                            "begin file", "data file", "end file",
+                                            "begin z",   "data z",   "end z"};
+    // Stops at each call in turn. The sink must have heard the calls up to that one and no more.
+    std::vector<std::string> heard;
+    for (const std::string& stop_at : calls) {
+        heard.push_back(stop_at);
+        for (std::size_t piece : kPieceSizes) {
+            CollectingSink sink(stop_at);
+            EXPECT_EQ(feed_multipart("b", kThreeParts, piece, sink), kSinkStatus) << stop_at;
+            EXPECT_EQ(sink.collected.calls, heard) << piece;
+        }
+    }
+}
+
+TEST(RequestForm, ABodyCutOffAnywhereIsMalformed) {
+    for (std::size_t length = 0; length < kThreeParts.size(); ++length)
+        for (std::size_t piece : kPieceSizes) {
+            CollectingSink sink;
+            EXPECT_EQ(feed_multipart("b", kThreeParts.substr(0, length), piece, sink), 400)
+                << length;
+        }
 }
 
 TEST(ByteRange, OneRangeIsServedAndAnythingElseGetsTheWholeFile) {
@@ -278,4 +348,17 @@
     EXPECT_TRUE(server::FormFields::parse_urlencoded(body));
 }
 
+TEST(RequestForm, TooManyPartsFailTheBody) {
+    const std::string part = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n";
+    std::string parts;
+    for (std::size_t i = 0; i < server::kMaxFormFields; ++i)
+        parts += part;
+    // Exactly the limit is accepted; the closing delimiter does not count as a further part.
+    CollectingSink full;
+    EXPECT_EQ(feed_multipart("b", parts + "--b--", 4096, full), std::nullopt);
+    EXPECT_EQ(full.collected.fields.fields().size(), server::kMaxFormFields);
+    CollectingSink over;
+    EXPECT_EQ(feed_multipart("b", parts + part + "--b--", 4096, over), 400);
+}
+
 }  // namespace
